The code that loads a practice session and the code that works out its result figures agree on column names only by repeating the same string literals. `exam_category` and `exam_year` are each spelled four times in code, and a slip in one spelling would compile and simply give a wrong title. The session loader also carries the whole setup lookup inline, and every query repeats the same parameter handling. Please restructure this so that the loader and the figures share one spelling of the session row's columns, and the setup lookup stands apart. Queries, results, failures and titles must stay as they are.

The loader and the figures are joined by nothing but column names. `loadSessionDetail` copies `exam_category` and `exam_year` from the setup row into the session row, and `sessionResultFigures` reads them back from that row. Both sides use bare string literals, so the compiler has no part in keeping them equal.

Each of the two names occurs four times in code: in the SELECT text on `practice_setups`, in the `value` call that reads the setup row, in the `session.set` call, and in the `value` call in the figures. If one of the last three is misspelled, nothing complains. `db::Row::value` returns an empty `QVariant` for a column the row does not have, and an empty category is a legitimate input here. It means that there is no setup.

Take a session whose setup holds the category `cambridge` and the year 2020. Today the loader sets both columns, the figures find them, and the title is "cambridge · 2020". If the `set` call wrote `exam_yaer` instead, the figures would get a null year, skip the `if (!year.isNull())` branch and show just "cambridge". With one constant on both sides, a slip in the constant's identifier is a compile error. A slip in its text reaches the SELECT as well, where the engine should normally reject an unknown column, so the load ends with a failure instead of a plausible but wrong title.

The second awkwardness is the shape of `loadSessionDetail`. Its main job is to read the session, read the answers and return the detail. In the middle of that sits a nested block that declares two loose `QVariant` variables, tests the setup id, builds a second parameter list, runs a query, checks for failure, checks for an empty result and only then assigns. The reader has to follow three conditions to learn that the outcome is simply two values, either of which may be null.

I therefore move that block into a coroutine of its own, `loadSetupExam`, which takes the setup id and answers a small `SetupExam` struct holding the category and the year. A null id returns the empty struct before any query runs, a failed query returns its failure, and a missing setup row leaves both members null. These are the same outcomes the nested block has today. The caller is left with one `co_await`, one failure check and the two `set` calls.

The comment above the `set` calls remains true. The columns are still written even when there is no setup id or no setup row, because the two calls stay unconditional. I want to keep that property: rows returned by `loadSessionDetail` always carry both columns, so code that inspects the row's columns sees the same set for each loaded session.

The third repetition is small but occurs in every loader: declare a `QVariantList`, stream one id into it, and pass it to `AppDatabase::rawQuery`. All four queries take exactly one parameter, and it is always an id. A helper, `selectWithId`, does this once. `loadSessionAnswers` and `loadSetupSubjects` then only state their SQL, and they can return the helper's task directly without being coroutines themselves. Their signatures do not change, so callers await them as before.

The helper takes its SQL and its id by value. That matters because a coroutine can suspend while the database is being opened, and a reference parameter could then point at something that is already gone. `rawQuery` takes its own parameters by value too, so I am following the convention the database layer already uses. The id is a `QVariant`, because the setup id arrives as one from the row, while the session id is a `qint64` that converts to the same kind of variant the parameter list holds today. The bound values are therefore unchanged.

I considered fetching the session and its setup with a single LEFT JOIN, which would remove the second lookup altogether. I decide against it because it changes behaviour. Today a session without a setup id never touches `practice_setups`, so trouble with that table cannot fail the load of such a session. A join would also alter the order of the queries, and with it which failure is reported first. The request is about structure, so the statements and their order should stay.

For the names I use `const QString` constants built with `QStringLiteral`, in an unnamed namespace next to the helpers. An enum with a lookup function would add a layer without adding safety, since `db::Row` is addressed by string anyway. The constants cover the five session-row columns used here: `setup_id`, `score`, `total_questions`, `exam_category` and `exam_year`. Only the last two are shared between the halves, but keeping all five together shows at a glance what this code expects of the row.

The setup query deserves a word, because it is the one place where a constant enters SQL text. I build the statement with `arg` from the two exam column constants, and it comes out as `SELECT exam_category, exam_year FROM practice_setups WHERE id = ?`, exactly the text sent today. The inserted parts are fixed identifiers from this code, and the id itself stays a bound parameter. The other statements keep their literal text, because they select every column and name only the key they filter on. I also keep `QString::fromUtf8` for statement texts, as the loaders already do.

In the figures the only difference is where the names come from. A row with a score of 23 and a total of 40 gives 23 and 40 before and after, and a null score still becomes 0 through the same `isNull` test. A null category still goes to `examCategoryTitle` as a null variant, and the year is still appended after a middle dot only when it is not null. I leave those conditions alone.

Nothing outside needs to follow. The new struct, constants and coroutines have internal linkage, and the public functions keep their names, parameters and return types. The result screen awaits `loadSessionDetail` and passes the row to `sessionResultFigures`, and that path is untouched. The introductory comment already says that the two halves meet in the exam columns, so I extend it to say that the names now have one source.

The existing query tests already pin most of what could go wrong: a title with a year, a title without one, a session whose setup row is gone, and an id with no session. All of them should pass unmodified, which is the main check on a restructuring like this. If I were to strengthen them, I would load a session with a null `setup_id` and assert that its row contains both exam columns with null values. I would also make the setup query fail and assert that its failure comes back unchanged, because both of those branches now cross a function boundary.

@@ -4,7 +4,8 @@
  * with that failure. The figures are then worked out from the row alone, without the database,
  * with colour, message and title taken from small helpers. The two halves meet in the
  * exam_category and exam_year columns, which the loader writes into the row and the figures read
- * back.
+ * back. Both halves take the column names from the constants below, so that the two cannot drift
+ * apart.
  */
 #include "results/session_result.h"
 
@@ -16,28 +17,69 @@
 
 using db::AppDatabase;
 
+namespace {
+
+// The columns of the session row that the loader and the figures use. A db::Row gives a null value
+// for a column it lacks, so a name misspelled on one side would go unnoticed and only change the
+// title; both sides therefore use these constants.
+const QString kSetupIdColumn = QStringLiteral("setup_id");
+const QString kScoreColumn = QStringLiteral("score");
+const QString kTotalQuestionsColumn = QStringLiteral("total_questions");
+// These two come from the setup row, where they have the same names.
+const QString kExamCategoryColumn = QStringLiteral("exam_category");
+const QString kExamYearColumn = QStringLiteral("exam_year");
+
+// The examination a session was set up for, as its setup row holds it.
+struct SetupExam {
+    QVariant category;
+    QVariant year;
+};
+
+// Runs a query whose one parameter is an id. The arguments are taken by value because the
+// coroutine may still need them after the caller's own are gone.
+QCoro::Task<Result<db::Rows>> selectWithId(QString sql, QVariant id)
+{
+    QVariantList params;
+    params << id;
+    co_return co_await AppDatabase::rawQuery(sql, params);
+}
+
+// Both values stay null when the setup id is null, which runs no query, and when the setup row is
+// gone. Neither case is a failure.
+QCoro::Task<Result<SetupExam>> loadSetupExam(QVariant setupId)
+{
+    SetupExam exam;
+    if (setupId.isNull())
+        co_return exam;
+    const QString sql = QString::fromUtf8("SELECT %1, %2 FROM practice_setups WHERE id = ?")
+                            .arg(kExamCategoryColumn, kExamYearColumn);
+    const auto setups = co_await selectWithId(sql, setupId);
+    if (!setups)
+        co_return setups.failure();
+    if (!setups->isEmpty()) {
+        const db::Row &setup = setups->first();
+        exam.category = setup.value(kExamCategoryColumn);
+        exam.year = setup.value(kExamYearColumn);
+    }
+    co_return exam;
+}
+
+} // namespace
+
 QCoro::Task<Result<db::Rows>> loadSessionAnswers(qint64 sessionId)
 {
-    QVariantList params;
-    params << sessionId;
-    co_return co_await AppDatabase::rawQuery(QString::fromUtf8("SELECT * FROM practice_answers WHERE session_id = ?"),
-                                             params);
+    return selectWithId(QString::fromUtf8("SELECT * FROM practice_answers WHERE session_id = ?"), sessionId);
 }
 
 QCoro::Task<Result<db::Rows>> loadSetupSubjects(qint64 setupId)
 {
-    QVariantList params;
-    params << setupId;
-    co_return co_await AppDatabase::rawQuery(
-        QString::fromUtf8("SELECT * FROM practice_setup_subjects WHERE setup_id = ?"), params);
+    return selectWithId(QString::fromUtf8("SELECT * FROM practice_setup_subjects WHERE setup_id = ?"), setupId);
 }
 
 QCoro::Task<Result<SessionDetail>> loadSessionDetail(qint64 sessionId)
 {
-    QVariantList params;
-    params << sessionId;
     const auto sessions =
-        co_await AppDatabase::rawQuery(QString::fromUtf8("SELECT * FROM practice_sessions WHERE id = ?"), params);
+        co_await selectWithId(QString::fromUtf8("SELECT * FROM practice_sessions WHERE id = ?"), sessionId);
     if (!sessions)
         co_return sessions.failure();
     // The answers are read before the session row is checked, so a missing session still returns
@@ -54,25 +96,13 @@
         co_return detail;
 
     db::Row session = sessions->first();
-    QVariant category;
-    QVariant year;
-    const QVariant setupId = session.value(QString::fromUtf8("setup_id"));
-    if (!setupId.isNull()) {
-        QVariantList setupParams;
-        setupParams << setupId;
-        const auto setups = co_await AppDatabase::rawQuery(
-            QString::fromUtf8("SELECT exam_category, exam_year FROM practice_setups WHERE id = ?"), setupParams);
-        if (!setups)
-            co_return setups.failure();
-        if (!setups->isEmpty()) {
-            category = setups->first().value(QString::fromUtf8("exam_category"));
-            year = setups->first().value(QString::fromUtf8("exam_year"));
-        }
-    }
+    const auto exam = co_await loadSetupExam(session.value(kSetupIdColumn));
+    if (!exam)
+        co_return exam.failure();
     // Both columns are set even when there is no setup id or no setup row. They are then null,
     // which gives the title "Results" and no year.
-    session.set(QString::fromUtf8("exam_category"), category);
-    session.set(QString::fromUtf8("exam_year"), year);
+    session.set(kExamCategoryColumn, exam->category);
+    session.set(kExamYearColumn, exam->year);
     detail.session = std::move(session);
     co_return detail;
 }
@@ -120,8 +150,8 @@
 SessionResultFigures sessionResultFigures(const db::Row &session, int answerCount)
 {
     SessionResultFigures f;
-    const QVariant score = session.value(QStringLiteral("score"));
-    const QVariant total = session.value(QStringLiteral("total_questions"));
+    const QVariant score = session.value(kScoreColumn);
+    const QVariant total = session.value(kTotalQuestionsColumn);
     f.score = score.isNull() ? 0 : score.toInt();
     // Only a null total falls back to the number of answers; a stored 0 stays 0 and gives 0
     // percent below instead of a division by zero.
@@ -134,8 +164,8 @@
     // and stays whole.
     f.badgeText = f.message.section(QLatin1Char(' '), 0, 0);
     f.wrong = f.total - f.score;
-    f.title = examCategoryTitle(session.value(QStringLiteral("exam_category")));
-    const QVariant year = session.value(QStringLiteral("exam_year"));
+    f.title = examCategoryTitle(session.value(kExamCategoryColumn));
+    const QVariant year = session.value(kExamYearColumn);
     if (!year.isNull()) {
         f.examYear = year.toLongLong();
         f.title += QString::fromUtf8(" · ") + year.toString();
